After the Middle button resizes the cells, the toolbar road test compares only the first row of thumbnails with the screenshot. A mistake in how the grid wraps into the next row would go unnoticed. The test should also cover the second row's pictures and placement.

After the click on the Middle button, the test waits until each slot below grid->columns() has a loaded cell, grabs the window, and compares each cell's centre pixel with colourOf(slot). Both loops end at grid->columns(), so they cover exactly one row. Within one row, the slot number and the column number are the same, so the pixel check never exercises the step where the slot number has to turn into a row and a column.

Suppose the grid has five columns. Slot 5 should then show picture 5, whose hue is 5 * 47 = 235, directly below slot 0. If the second row repeated the first, slot 5 would show picture 0 with hue 0, a red instead of a blue. Today the loop stops at slot 4 and the test passes. With two rows checked, slot 5 is compared with colourOf(5), and nearColour with its tolerance of 20 rejects the red. When the grid is right, slots 0 to 9 all match.

Colour alone does not say where a cell sits, because the test reads the pixel wherever the cell happens to be. For the second row I therefore also compare each cell with the one directly above it: the centres must share the same x, and the lower one must be at least one cell height further down. I don't expect an exact distance, since the gap between rows is the grid's own affair. I also check that the centre lies inside the window before reading the pixel, so that a cell outside the screenshot fails as a placement error and not as a strange colour.

The wait has to cover the same two rows as the comparison, otherwise the grab could be taken before the second row has its thumbnails. One shared row count keeps the two loops in step, and the column count is still read on each poll. I stop at two rows because they already show the wrap, and with 128-pixel cells they should fit comfortably in the 700-pixel-high window. Checking every visible row would bring in cells cut off at the bottom edge.

@@ -130,11 +130,13 @@
         QCOMPARE(m_settings.scale(), 1);
         QCOMPARE(grid->cellSize(), 128);
         QTRY_COMPARE_WITH_TIMEOUT(cellAt(grid, 0)->width(), 128, kWaitMs);
-        // A grab taken before the first row has loaded would miss its pictures. The column count
-        // is read anew on each poll, as it depends on the layout.
+        // Two rows are checked, so that the step from one row to the next is covered too. A grab
+        // taken before they have loaded would miss their pictures. The column count is read anew
+        // on each poll, as it depends on the layout.
+        constexpr int checkedRows = 2;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (int slot = 0; slot < grid->columns(); ++slot) {
+                for (int slot = 0; slot < checkedRows * grid->columns(); ++slot) {
                     PvFilesListWidget *cell = cellAt(grid, slot);
                     if (!cell || !cell->isLoaded())
                         return false;
@@ -143,10 +145,19 @@
             },
             kWaitMs));
         const QImage shot = window.grab().toImage();
-        for (int slot = 0; slot < grid->columns(); ++slot) {
+        for (int slot = 0; slot < checkedRows * grid->columns(); ++slot) {
             PvFilesListWidget *cell = cellAt(grid, slot);
             QCOMPARE(cell->size(), QSize(128, 128));
-            const QColor seen = shot.pixelColor(cell->mapTo(&window, cell->rect().center()));
+            const QPoint centre = cell->mapTo(&window, cell->rect().center());
+            QVERIFY(window.rect().contains(centre));
+            if (slot >= grid->columns()) {
+                // Straight below its neighbour of the row before, without overlapping it.
+                PvFilesListWidget *above = cellAt(grid, slot - grid->columns());
+                const QPoint aboveCentre = above->mapTo(&window, above->rect().center());
+                QCOMPARE(centre.x(), aboveCentre.x());
+                QVERIFY(centre.y() - aboveCentre.y() >= cell->height());
+            }
+            const QColor seen = shot.pixelColor(centre);
             QVERIFY2(viewroad::nearColour(seen, colourOf(slot), 20),
                      qPrintable(QString::number(slot) + " " + seen.name()));
         }
